Dropdown options can carry a picture as well as text, but the open list shows only the text of each option. Show an option's picture beside its text in the list, so users can choose by picture. Options without a picture should look as they do now.

When the list is built, each item gets an "Item Label" child stretched over the whole item, and its Text receives `options_[i].text`. The option's `image` is not used there, although `OptionData` holds one and the class promises a picture for the caption. A user choosing among flags or icons therefore has to open the list and pick by text alone.

I add a small helper, `AddItemPicture`, next to `Stretch`. It creates an "Item Image" child, stretches it, and then pins it to the left edge with a width of `side`. The caller passes `size.y`, which should be the height each item is given, so the picture's area is a square. Setting the sprite on the item's own background image would be shorter, but it would stretch the picture across the item behind the text and mix it with the background colour. A separate child avoids both, and `SetPreserveAspect(true)` keeps a sprite that is not square undistorted. When there is a picture, the label's lower left offset becomes `{size.y, 0.0f}`, so the text starts where the picture ends.

Take a dropdown 160 wide and 30 high. For an option with the text "Deutsch" and a sprite, the present lines give a label 160 wide and no picture. The new lines give a 30 by 30 picture area on the left and a label covering the remaining 130. For the same option with a null `image`, the condition is false: the label stays 160 wide and no extra child appears. `AddOptions` takes only texts, so callers that use it see no difference.

The picture must not take the tap away from the item, so it turns its raycast target off, just as the label does. It is created after the label, so the label remains the item's first child. A test should open a list with one pictured option and one plain option. It should check that only the first has an "Item Image" child holding the right sprite, that this image is not a raycast target, and that only the first label is inset.

@@ -28,6 +28,19 @@
     rect.SetAnchorMax(Vector2::one);
     rect.SetSizeDelta(Vector2::zero);
     rect.SetAnchoredPosition(Vector2::zero);
+}
+
+// Shows an option's picture at the left end of its item, in a square with sides of `side`.
+void AddItemPicture(GameObject& item, const std::shared_ptr<Sprite>& sprite, float side) {
+    GameObject& picture = GameObject::Create("Item Image", &item.GetTransform());
+    RectTransform& rect = AddRect(picture);
+    Stretch(rect);
+    rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0.0f, side);
+    Image& image = picture.AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetPreserveAspect(true);
+    // Lets the pointer pass through to the item, as the label does.
+    image.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -162,7 +175,13 @@
             Action<>::Bind(this, [this, index] { Choose(index); }));
 
         GameObject& label = GameObject::Create("Item Label", &item.GetTransform());
-        Stretch(AddRect(label));
+        RectTransform& labelRect = AddRect(label);
+        Stretch(labelRect);
+        if (options_[i].image != nullptr) {
+            AddItemPicture(item, options_[i].image, size.y);
+            // The text starts where the picture ends.
+            labelRect.SetOffsetMin({size.y, 0.0f});
+        }
         Text& text = label.AddComponent<Text>();
         text.SetText(options_[i].text);
         // Lets the pointer pass through the label to the item's image and button.
